In the use-case diagram view, the facts about the inheritance, include and extend tools are spread over several separate tests of bare tool numbers. One picks the symbol kind, one the error text, one the relation given to the model, and one the line drawn. The last two must agree, but only a comment says so, and any unrecognised number silently counts as extend.

I want what distinguishes each of these three relations stated once, and the view's tool codes readable by name. Gestures, messages, undo texts, cursors and codes must stay as they are.

The release handler treats codes 10, 31 and 32 in one case, because inheritance, include and extend follow the same gesture: find a symbol at each end of the drag, refuse a bad pair, run a model command and add a line. What differs between them is decided piecemeal. The handler compares the tool code once for the symbol class to look for, once for the refusal text, once for the relation kind and once more inside the callback for the line class.

The last two decisions are the risky pair. The relation kind goes into `CmdNewUseCaseRelation` and determines what the model stores, while the class passed to `AddLineSymbol` determines what the diagram shows. Two separate chains of conditions make these choices, and only comments, one in the callback and one in `AddLineSymbol`, warn that they have to agree. If somebody changes one chain and misses the other, the code still compiles, and the diagram draws one relation while the model holds another.

The second weakness is that each chain ends in an open branch. Extend is never tested for: it is whatever is neither 10 nor 31. If a further code, say 34, were put beside the three case labels and nothing else changed, a drag between two use cases would store an extend relation and draw an extend line. A bad drag would be answered with "Invalid extend relation." Nothing would point out that the new tool had been left half described.

The numbers add to this. `m_tool == 25` means the actor tool, and a reader has to go back to the `kUseCaseTools` table to learn that. The same literals appear in the table, in the case labels and in the comparisons, with no name connecting them. So I start by giving the six codes names with the values they have now, and I use those names in the table, in the labels and in the test for the actor tool. The command identifiers, cursor numbers and gestures in the table rows keep their values.

For the three relations I want one row each, holding the tool code, the relation kind, whether the ends are actors, the refusal text and the function that adds the line. The command and the callback then read the same row. The relation kind and the line class stand side by side in that row, so choosing them apart is no longer possible in the handler, and a reviewer can check the pairing at a glance.

The simpler alternative is to name the codes and leave the four chains alone. That would read better, but it would keep both the rule that lives only in a comment and the open last branch. Another option is a separate case for each relation, but that would write out the search, the refusal and the null check on the module three times. The shared gesture is the good part of the present code, so I keep it and move only the differences out of it.

Storing the line class in a row needs one type for all three functions. `AddLineSymbol` is a template that returns `Line*`, so its instances have different return types and do not fit one function pointer type. The callbacks in this handler call it as a plain statement and ignore the result, and everything that the gesture needs travels through `symbols`. I therefore let it return nothing. The body otherwise stays as it is, including the second `CreateDecorations` call at the end.

I do not store the runtime class itself in the row. `RUNTIME_CLASS` is a framework macro, and whether it yields a constant expression would still have to be checked. A flag saying that the relation joins actors avoids the question: the table can be `constexpr`, and the handler evaluates the macro at release time, as it does now.

The communicates tool stays out of the table. It joins an actor and a use case, so it has no single symbol class to look for, and the comment in its case says that the drag may go either way. A row for it would need fields that mean nothing for the other three. Its case label gets the name of its code, and its handling does not change.

The lifetime of what the callback holds deserves a look. At present the lambda captures a copy of the tool code, because `m_tool` changes when another tool is picked. The new lambda captures a pointer to the row instead. The rows have static storage duration, so the pointer stays valid however long the gesture command is kept, and it keeps naming the relation that was drawn even after the user has switched tools. The two symbol pointers are captured exactly as before, so nothing changes in that respect.

The lookup returns null for a code without a row. With the three labels as they stand, that cannot happen, because each label has its row. I put an `ASSERT` after the lookup for the case in which a label is added later without a row. In a build where assertions are active, that mistake is reported on the first release with the new tool, instead of passing as an extend relation.

Take a drag with the include tool from one use case to another, so `m_tool` is 31. Today the code 31 is compared with 10 for the symbol class, then with 10 and 31 for the relation kind, and with both again in the callback. The result is `kindInclude` and a `COMTUseCaseInclude` line. With the table, the row for 31 gives the use-case class, the same kind and the same line class, under the undo text "add relation". If the drag ends on the use case where it began, `source == target` holds and the message is "Invalid include relation." in both versions.

Take the extend tool next, with `m_tool` at 32 and a release over empty space. `target` is null, so the handler sends a message and returns before it reaches the model command. Today the text "Invalid extend relation." comes from the final branch, which is reached because 32 is neither 10 nor 31. With the table it comes from the row that carries 32. The order of the checks also stays: the refusal comes before the null check on the module, so a bad drag is reported even when no module is found.

A test should pin the pairing for each of the three tools: after a valid drag, the kind of the new model relation and the class of the new line symbol should name the same relation. It should also check the three refusal texts for a drag that starts and ends on one symbol, since these now come from the table. The program's use-case diagram tests already work with this view and its document, so they are probably the right home for such cases. Nothing in them should need changing, because the tool codes and the results of the gestures are the same.

@@ -30,11 +30,22 @@
 
 namespace
 {
+// The tool codes of this view, one for each row of kUseCaseTools.
+constexpr int kToolInheritance = 10;
+constexpr int kToolActor = 25;
+constexpr int kToolUseCase = 30;
+constexpr int kToolInclude = 31;
+constexpr int kToolExtends = 32;
+constexpr int kToolCommunicates = 33;
+
 // The tools of the use-case diagram: command, tool code, cursor resource.
 constexpr CreationTool kUseCaseTools[] = {
-    {ID_TOOL_USECASE_ACTOR, 25, 1295, ToolGesture::place}, {ID_TOOL_USE_CASE, 30, 291, ToolGesture::place},
-    {ID_TOOL_GENERALIZATION, 10, 1285, ToolGesture::line},  {ID_TOOL_INCLUDE, 31, 297, ToolGesture::line},
-    {ID_TOOL_EXTENDS, 32, 298, ToolGesture::line},          {ID_TOOL_COMMUNICATES, 33, 292, ToolGesture::line},
+    {ID_TOOL_USECASE_ACTOR, kToolActor, 1295, ToolGesture::place},
+    {ID_TOOL_USE_CASE, kToolUseCase, 291, ToolGesture::place},
+    {ID_TOOL_GENERALIZATION, kToolInheritance, 1285, ToolGesture::line},
+    {ID_TOOL_INCLUDE, kToolInclude, 297, ToolGesture::line},
+    {ID_TOOL_EXTENDS, kToolExtends, 298, ToolGesture::line},
+    {ID_TOOL_COMMUNICATES, kToolCommunicates, 292, ToolGesture::line},
 };
 
 // The model entity a symbol shows, as a relation end. The symbol must not be null; the result is
@@ -48,11 +59,11 @@
 // document, decorated, its label added (the decorations run again so that
 // the label ends beside the middle segment).
 template <class Line>
-Line* AddLineSymbol(CGraficDoc& document, QLMKERNELID id, CNod* source, CNod* target,
-                    CmdUseCaseDiagGesture::Symbols& symbols)
-{
-    // Line must take its two ends in the constructor. The caller's choice of class has to match
-    // the relation kind given to the model command.
+void AddLineSymbol(CGraficDoc& document, QLMKERNELID id, CNod* source, CNod* target,
+                   CmdUseCaseDiagGesture::Symbols& symbols)
+{
+    // Line must take its two ends in the constructor. Its class has to match the relation kind
+    // given to the model command; kRelationTools pairs the two for the relations it lists.
     auto* line = new Line(source, target);
     line->SetEntityId(id);
     source->AddLine(line);
@@ -75,7 +86,38 @@
         symbols.added.push_back(line->GetLabel());
     }
     line->CreateDecorations();
-    return line;
+}
+
+// A relation between two symbols of one kind: everything in which its tool differs from the
+// others. One row holds both the kind the model command makes and the line the diagram shows, so
+// that the two always agree.
+struct RelationTool
+{
+    int tool;
+    CmdNewUseCaseRelation::Kind relation;
+    // Whether it joins two actors; otherwise it joins two use cases.
+    bool joinsActors;
+    const char* invalidText;
+    void (*addLine)(CGraficDoc& document, QLMKERNELID id, CNod* source, CNod* target,
+                    CmdUseCaseDiagGesture::Symbols& symbols);
+};
+
+constexpr RelationTool kRelationTools[] = {
+    {kToolInheritance, CmdNewUseCaseRelation::kindInheritance, true, "Invalid inheritance relation.",
+     AddLineSymbol<COMTActorInheritance>},
+    {kToolInclude, CmdNewUseCaseRelation::kindInclude, false, "Invalid include relation.",
+     AddLineSymbol<COMTUseCaseInclude>},
+    {kToolExtends, CmdNewUseCaseRelation::kindExtends, false, "Invalid extend relation.",
+     AddLineSymbol<COMTUseCaseExtends>},
+};
+
+// The row of a tool code; null for a code without one.
+const RelationTool* FindRelationTool(int tool)
+{
+    for (const RelationTool& row : kRelationTools)
+        if (row.tool == tool)
+            return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -167,12 +209,12 @@
     QLMUseCaseModule* module = GetShownModule();
     switch (m_tool)
     {
-    case 25:
-    case 30:
+    case kToolActor:
+    case kToolUseCase:
     {
         if (module == nullptr)
             return;
-        const bool actor = m_tool == 25;
+        const bool actor = m_tool == kToolActor;
         // The two command classes are unrelated pointer types to the conditional operator, so one
         // side is cast to the common base. The symbol in the callback needs the same.
         CmdCommand* model = actor ? static_cast<CmdCommand*>(new CmdNewActor(module)) : new CmdNewUseCase(module);
@@ -190,14 +232,16 @@
             actor ? "add actor" : "add use case"));
         return;
     }
-    case 10:
-    case 31:
-    case 32:
-    {
+    case kToolInheritance:
+    case kToolInclude:
+    case kToolExtends:
+    {
+        const RelationTool* row = FindRelationTool(m_tool);
+        ASSERT(row != nullptr);
         // Inheritance joins two actors, include and extend two use cases. Looking for one kind
         // only rejects mixed pairs: an include drag from a use case to an actor finds no target
         // and ends in the message.
-        CRuntimeClass* kind = m_tool == 10 ? RUNTIME_CLASS(COMTActor) : RUNTIME_CLASS(COMTUseCase);
+        CRuntimeClass* kind = row->joinsActors ? RUNTIME_CLASS(COMTActor) : RUNTIME_CLASS(COMTUseCase);
         CNod* source = SymbolAt(m_last, kind);
         CNod* target = SymbolAt(logical, kind);
         // The rubber line is removed before a message or a new symbol appears, and on every way
@@ -207,36 +251,22 @@
         // itself.
         if (source == nullptr || target == nullptr || source == target)
         {
-            Message(m_tool == 10   ? "Invalid inheritance relation."
-                    : m_tool == 31 ? "Invalid include relation."
-                                   : "Invalid extend relation.");
+            Message(row->invalidText);
             return;
         }
         if (module == nullptr)
             return;
-        // A local copy lets the callback hold the tool's value instead of reading the member,
-        // which changes when another tool is picked.
-        const int tool = m_tool;
-        const CmdNewUseCaseRelation::Kind relation = tool == 10   ? CmdNewUseCaseRelation::kindInheritance
-                                                     : tool == 31 ? CmdNewUseCaseRelation::kindInclude
-                                                                  : CmdNewUseCaseRelation::kindExtends;
+        // The callback holds the row instead of reading m_tool, which changes when another tool is
+        // picked. The table is static, so the row outlives the gesture.
         RunGesture(new CmdUseCaseDiagGesture(
-            doc, new CmdNewUseCaseRelation(relation, EndOf(source), EndOf(target)),
-            [tool, source, target](CGraficDoc& document, CmdCommand& command, CmdUseCaseDiagGesture::Symbols& symbols) {
-                const QLMKERNELID id = command.GetEntity()->GetId();
-                // Must choose the same relation as the kind given to the command above, or symbol
-                // and model would disagree.
-                if (tool == 10)
-                    AddLineSymbol<COMTActorInheritance>(document, id, source, target, symbols);
-                else if (tool == 31)
-                    AddLineSymbol<COMTUseCaseInclude>(document, id, source, target, symbols);
-                else
-                    AddLineSymbol<COMTUseCaseExtends>(document, id, source, target, symbols);
+            doc, new CmdNewUseCaseRelation(row->relation, EndOf(source), EndOf(target)),
+            [row, source, target](CGraficDoc& document, CmdCommand& command, CmdUseCaseDiagGesture::Symbols& symbols) {
+                row->addLine(document, command.GetEntity()->GetId(), source, target, symbols);
             },
             "add relation"));
         return;
     }
-    case 33:
+    case kToolCommunicates:
     {
         // The drag may go either way: the first actor and the first use case
         // found at either point, in drawing order.
